The odd sprite positions, a negative x and the smallest 32-bit value, are checked only in the generated stylesheet. The preview page writes the same background offsets, yet its tests place sprites only at 0 or 32, so a page that gets the sign wrong for a negative position would still pass. Please pin the page's sprite blocks for the odd positions too, and check that the page and the stylesheet give a sprite the same declarations. The offset text should also be tested by itself, including zero and both ends of the 32-bit range. All existing checks must stay.

The offset rule is the subtle part of both generators. A background offset is minus the magnitude of the position, so x -40 stays -40px, y 12 becomes -12px, and zero has no sign. The rule is easy to mistake for plain negation, because the two agree for every position that is zero or positive. Only a negative position tells them apart, so the value of a test here depends on which positions it uses.

Today the sheet with such positions is built inside OffsetsPrefixAndExtraCode, from a sprite at (-40, 12) and another at (INT32_MIN, 0), and it is passed only to GenerateCSS. The page test reads its sprite line from a sheet where mail lies at y 32, and that expects 0px -32px. If GenerateHTML negated the position plainly, y 32 would still give -32px and the check would still pass.

The two example sprites make the gap concrete. For (-40, 12) the stylesheet rule is expected to contain -40px -12px, whereas a page with plain negation would write 40px -12px, and the present page checks would not notice. With the odd sheet fed to GenerateHTML, the expected sprite line contains -40px -12px; width:5px; height:6px; cursor:pointer; and the wrong sign fails at once. For INT32_MIN the expected text is -2147483648px, a magnitude that does not fit in 32 bits, so it also exposes arithmetic done in too narrow a type.

The simplest way to reach this is to move that sheet into a function beside HomeAndMail and let both generators use it. I call it OddPositions, and it keeps the same extra CSS, the same image sizes and the same repeated name "a b". Copying the setup lines into a page test would also work, but two copies can drift apart, and then the page and the stylesheet would no longer be tested on the same input. The stylesheet test keeps its expectations exactly as they are; only the origin of its sheet changes.

The comment in that test needs a small correction as a result. It says that INT32_MIN is below, but the constant now stands in the shared function above the tests, and the expectation shows only its text. I reword it to speak of the second sprite's INT32_MIN, which stays correct wherever the sheet is built. The description at the top of the file should likewise say that the odd sheet feeds both generators and that the offset text has a test of its own.

Literal page lines pin the text, but they do not say why it matters. The page exists to preview what the stylesheet does, so a sprite should receive identical declarations in both places. I therefore add a comparison that takes the text between the opening brace with its space and the closing brace of a CSS rule, and expects the page line to be that text inside the style attribute. It runs for both sheets, so it covers the form without extra CSS, which ends in a space, as well as the form that ends in cursor:pointer;.

The helper for this, Declarations, returns an empty string when it does not find the braces. That cannot hide a failure, because the page line is compared with a complete line built around the extracted text, and an empty style attribute does not match a sprite block. Extracting from both sides and comparing the two results would be weaker, since two failed extractions would be equal. The comparison does not replace the literal expectations either: if both generators made the same mistake, it would pass, and only the literals would catch that.

NegatedOffset is declared in the stylesheet header as the function that writes this offset for the stylesheet and the page, with "0" for zero and never "-0". It deserves a direct table, because a failure there points straight at the rule instead of at a long generated line. The function returns only the number, so the expected texts have no px. The table pairs 1 with -1 and 40 with -40, which must give equal texts, and adds zero and the ends of the range.

I keep INT32_MAX in that table only and do not place a sprite there. A sprite at the largest coordinate has a right edge beyond the 32-bit range, and whether the document accepts that is a separate question that I would have to check first. As a plain argument the value is harmless, and both INT32_MAX and its negation give -2147483647. INT32_MIN gives -2147483648, one more in magnitude, so a result clamped to the maximum would be noticed.

The existing page test also has a small gap beside its check of lines[14]: after lines[3] it goes straight to mail, so home is not compared on the sheet without extra CSS. I add the expected lines[13] there, with 0px 0px and a 32 by 32 box. This pins zero without a sign on the page in its plainest form, and it fixes the order of the two sprites as well.

The new code uses std::int32_t, std::size_t and std::pair by name, so I include the standard headers that provide them instead of relying on other headers to bring them in. Nothing outside the tests has to change, because the expected texts follow from the rule that the stylesheet checks already state and from the header's description of the offset. The line counts are asserted before the sprite lines are indexed, so a page or stylesheet of the wrong length stops the test cleanly and does not read past the end of the vector.

@@ -1,12 +1,16 @@
 /*
  * Pins the exact text generated from a sheet: the CSS rules, the XHTML preview page and the
  * line-break form used for a code box. A small two-sprite sheet feeds the tests of both
- * generators, and further sheets cover odd positions, extra CSS and the absence of sprites.
+ * generators, and so does a second one with odd positions and extra CSS. The offset text is also
+ * tested by itself, and further sheets cover the absence of sprites.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/error.h"
@@ -25,6 +29,23 @@
     return doc;
 }
 
+// Positions for which minus the magnitude differs from plain negation, with equal names and extra CSS.
+SheetDocument OddPositions() {
+    SheetDocument doc;
+    doc.CSS = "cursor:pointer;";
+    doc.MoveSprite(doc.AddSprite(RgbaImage(5, 6), "a.png", "a b"), -40, 12);
+    doc.MoveSprite(doc.AddSprite(RgbaImage(1, 1), "b.png", "a b"), INT32_MIN, 0);
+    return doc;
+}
+
+// The text between "{ " and "}" of a one-line CSS rule, or nothing when there are no such braces.
+std::string Declarations(const std::string& rule) {
+    const std::size_t open = rule.find("{ ");
+    const std::size_t close = rule.rfind('}');
+    if (open == std::string::npos || close == std::string::npos) return "";
+    return rule.substr(open + 2, close - open - 2);
+}
+
 TEST(Stylesheet, WorkedExampleByteForByte) {
     const std::string text = LinesToText(GenerateCSS(HomeAndMail()));
     // The shared rule ends in \r\r\n, one \r more than the other lines, and the comparison is byte
@@ -40,21 +61,33 @@
 }
 
 TEST(Stylesheet, OffsetsPrefixAndExtraCode) {
-    SheetDocument doc;
-    doc.CSS = "cursor:pointer;";
-    doc.MoveSprite(doc.AddSprite(RgbaImage(5, 6), "a.png", "a b"), -40, 12);
-    doc.MoveSprite(doc.AddSprite(RgbaImage(1, 1), "b.png", "a b"), INT32_MIN, 0);
-    const auto lines = GenerateCSS(doc);
+    const auto lines = GenerateCSS(OddPositions());
     // One header line, two selectors, the shared rule and one rule for each of the two sprites.
     // Equal names are not merged.
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[1], ".a b,");
     EXPECT_EQ(lines[2], ".a b");
     // An offset is minus the magnitude of the position, not its negation: x -40 stays -40px and y
-    // 12 becomes -12px. INT32_MIN below is the extreme case, as its magnitude does not fit in 32
-    // bits.
+    // 12 becomes -12px. The second sprite's INT32_MIN is the extreme case, as its magnitude does
+    // not fit in 32 bits.
     EXPECT_EQ(lines[4], ".a b { background-position: -40px -12px; width:5px; height:6px; cursor:pointer;}");
     EXPECT_EQ(lines[5], ".a b { background-position: -2147483648px 0px; width:1px; height:1px; cursor:pointer;}");
+}
+
+TEST(Stylesheet, NegatedOffsetIsMinusTheMagnitude) {
+    // The number alone, without a unit. A value and its negation give the same text, and zero has
+    // no sign.
+    const std::vector<std::pair<std::int32_t, std::string>> cases = {
+        {0, "0"},
+        {1, "-1"},
+        {-1, "-1"},
+        {40, "-40"},
+        {-40, "-40"},
+        {INT32_MAX, "-2147483647"},
+        {-INT32_MAX, "-2147483647"},
+        {INT32_MIN, "-2147483648"},
+    };
+    for (const auto& [value, text] : cases) EXPECT_EQ(NegatedOffset(value), text);
 }
 
 TEST(Stylesheet, RefusesASheetWithoutSprites) {
@@ -72,6 +105,8 @@
     EXPECT_EQ(lines[1], "\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-strict.dtd\">");
     EXPECT_EQ(lines[2], "");
     EXPECT_EQ(lines[3], "<html xmlns=\"http://www.w3.org/1999/xhtml\" xml:lang=\"en\">");
+    EXPECT_EQ(lines[13],
+              "<br /><br /><div style=\"background-position: 0px 0px; width:32px; height:32px; \">&nbsp;</div>");
     EXPECT_EQ(lines[14],
               "<br /><br /><div style=\"background-position: 0px -32px; width:24px; height:16px; \">&nbsp;</div>");
     EXPECT_EQ(lines[16], "</html>");
@@ -85,6 +120,30 @@
     EXPECT_EQ(GenerateHTML(doc)[13],
               "<br /><br /><div style=\"background-position: 0px 0px; width:32px; height:32px; border:0;\">&nbsp;"
               "</div>");
+}
+
+TEST(Page, OddPositionsAndExtraCode) {
+    const auto lines = GenerateHTML(OddPositions());
+    ASSERT_EQ(lines.size(), 17u);
+    EXPECT_EQ(lines[13],
+              "<br /><br /><div style=\"background-position: -40px -12px; width:5px; height:6px; "
+              "cursor:pointer;\">&nbsp;</div>");
+    EXPECT_EQ(lines[14],
+              "<br /><br /><div style=\"background-position: -2147483648px 0px; width:1px; height:1px; "
+              "cursor:pointer;\">&nbsp;</div>");
+}
+
+TEST(Page, ShowsTheDeclarationsOfTheStylesheet) {
+    // The page previews the stylesheet, so a sprite has the same declarations in both.
+    for (const SheetDocument& doc : {HomeAndMail(), OddPositions()}) {
+        const auto css = GenerateCSS(doc);
+        const auto html = GenerateHTML(doc);
+        ASSERT_EQ(css.size(), 6u);
+        ASSERT_EQ(html.size(), 17u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(html[13 + i], "<br /><br /><div style=\"" + Declarations(css[4 + i]) + "\">&nbsp;</div>");
+        }
+    }
 }
 
 TEST(TextForm, CodeBoxFormTurnsLoneBreaksIntoCrLf) {
